On receipts with advances, a long goods name printed after its label ("Zaliczka", "Rozliczenie zaliczki" or a STORNO variant) makes a line wider than the paper. These lines should stay within the paper width with the full name readable, and short names should print as today.

Advance builds its first printed line by joining kLabels[action], a space and the shown goods name, and it passes the result to Print without looking at its length. The paper is kPaperWidth wide, which printout.h sets to 40 characters. The longest label, "STORNO rozliczenia zaliczki", takes 27 characters, so only 12 remain for the name after the space. CheckName probably allows names up to a full line, since kMaxNameLength is also 40. Nothing in the declaration of Print promises folding, so the overlong line most likely reaches the paper text as it is.

I keep the joined form whenever it fits and put the name on a line of its own otherwise. Cutting the name would hide which goods the advance concerns, and always using two lines would alter every receipt that prints well now. The width has to be counted in characters, while Shown returns UTF-8, where a Polish letter takes two bytes. The name as received is in one of the single-byte character sets the printer state lists, so name.size() is its character count. The labels are plain ASCII, so their size is their width too.

Take a settlement of "Komoda debowa z szufladami", which has 26 characters. Today it gives one line of 20 + 1 + 26 = 47 characters, "Rozliczenie zaliczki Komoda debowa z szufladami". With the change, "Rozliczenie zaliczki" stands on one line and the name on the next. The same name with "Zaliczka" needs 8 + 1 + 26 = 35 characters, so it stays on one line.

A long name now uses one more paper line, which the line counters should see because it goes through its own Print call. The amount row and the "dopłata" line follow as before. A test should pin down the boundary for a settlement: a 19-character name fills exactly 40 columns and stays beside the label, while a 20-character name moves below it. Another case should use a name with Polish letters that fits in characters but not in UTF-8 bytes, and expect one line.

@@ -22,6 +22,18 @@
 
 const char* const kLabels[] = {"Zaliczka", "Rozliczenie zaliczki", "STORNO zaliczki",
                                "STORNO rozliczenia zaliczki"};
+
+// The label with the goods name after it, or below it when the two do not fit on one line.
+void PrintLabelled(PrinterState& state, const std::string& label, const std::string& name) {
+    const std::string shown = Shown(state, name);
+    // The name as received has one byte a character; the shown one is UTF-8.
+    if (label.size() + 1 + name.size() <= kPaperWidth) {
+        Print(state, label + ' ' + shown);
+        return;
+    }
+    Print(state, label);
+    Print(state, shown);
+}
 
 // The entry a storno takes back: same kind, goods, rate and amount, not taken back yet.
 AdvanceEntry& Earlier(Document& doc, bool settlement, const std::string& name, std::size_t rate,
@@ -66,7 +78,7 @@
     }
     sum += adds ? amount : -amount;
 
-    Print(state, std::string(kLabels[action]) + ' ' + Shown(state, name));
+    PrintLabelled(state, kLabels[action], name);
     Print(state, Row("", FormatMoney(adds ? amount : -amount) + ' ' + RateLetter(rate)));
     if (extra != 0) PrintAmount(state, "  dopłata", extra);
     return {};
